The stage physics benchmark reports only averages over the play: the mean time of our physics step, the mean time of Box2D's own step, and their ratio. A few very slow steps disappear in those means, although they are what a player would notice as a stutter. The benchmark should also report the 99th percentile of both step times. For the slowest step of the play it should give our time, Box2D's time in that same step, and its place among the timed steps. The existing figures and the physics goal should keep their meaning.

TimedPhysics times each physics step while the stage plays, but it keeps only three things: a running sum in `ours`, a running sum in `raw`, and a count in `steps`. The benchmark then divides the sums by the count to get `ours_us` and `raw_us`, and divides one sum by the other to get the ratio. The time of each single step is thrown away as soon as it is added. A play with a steady cost and a play with a few heavy moments can therefore produce the same figures.

That matters because a physics step has to fit into the frame it runs in. The engine simulates 1/60 s a frame and steps physics every 0.02 s, so most frames carry one step, and one slow step is one slow frame. The mean answers how much our layer costs over a whole stage, which is the right question for the goal. It does not answer whether any moment of the stage is expensive, or whether that expense is ours or Box2D's.

To answer that, the individual times have to survive until the play ends. I replace the counter `steps` with a vector that holds one `StepTime` per timed step, with the whole time and Box2D's time side by side. Keeping the two together is important: the slowest step is only informative if I can say how much of it Box2D itself needed. Two independently tracked maxima could come from different steps, and comparing them would mislead.

A cheaper alternative is to keep only a running maximum next to the sums. I decide against it because a maximum taken alone is fragile: one interruption by the operating system can produce it. A percentile needs the full set of times, and once that set is there, finding the slowest step costs nothing extra in design. A histogram would also give percentiles, but only as precisely as its buckets, and the number of steps here is far too small to need one.

The two kinds of figure complement each other. Take 100 steps where Box2D needs 80 us in each, and ours needs 100 us in 99 of them and 1000 us in step 40. Today the benchmark shows 109 us, 80 us and a ratio of 1.3625, which looks like a mildly expensive layer. With the new counters the same play also shows `ours_p99_us` at 100, `slowest_us` at 1000, `slowest_raw_us` at 80 and `slowest_step` at 40. That reads as one isolated spike outside Box2D's step.

Now take 200 steps where 190 need 100 us with 80 us in Box2D, and 10 need 900 us with 200 us in Box2D. The present figures are 140 us, 86 us and a ratio of about 1.63. The new ones add 900 us for `ours_p99_us` and 200 us for `raw_p99_us`, so the heavy steps are clearly a recurring part of the play and no accident. The slowest step shows 900 us as well, and since several steps tie, `std::max_element` picks the first of them.

For the percentile I use the nearest rank, so the result is always a time that was really measured and never an interpolated one. The rank is computed in integers as the step count times the percentage plus 99, divided by 100, which rounds up without any floating-point doubt at exact multiples. For 200 steps it gives 198, and for a single step it gives 1, so the index stays inside the vector. An empty vector would break this, but the existing check already skips a run without timed steps. I only have to express it as `empty()` instead of a comparison with zero.

The measurement must not disturb what it measures. The clock is read before the new time is stored, so `push_back` falls outside the interval of its own step. A reallocation in the middle of the play could still evict cache lines that the next step wants, so I reserve room in the constructor. `REPLAY_DEFAULT_FRAMES` is 3600, and 3600 frames of 1/60 s hold about 3000 steps of 0.02 s. That is enough if the run is limited to that many frames, which it probably is.

The sums `ours` and `raw` stay, and they are still built by adding each step in order. I could recompute them from the vector, but then the ratio passed to `ReportGoal` would come from new code for no benefit. The existing counters keep their names and formulas, and I only move the conversion to microseconds into a small helper because five places now need it. No percentile goes to `ReportGoal`, since goals and their limits are kept in another file and nobody has set a limit for the tail.

Two limits are worth knowing when reading the output. The counters are assigned, not accumulated, so when the benchmark repeats, the last play's values are the ones displayed; the new counters simply follow the existing ones in this. Also, `slowest_step` counts timed steps from 1, not frames of the input file, because steps outside the play are not recorded. If the replay is deterministic, as I expect, a slowest step that keeps its number between runs points to real work, and one that wanders points to noise.

A check on this would pin the percentile helper down with hand-made times: one step, 100 steps with a single outlier, and 200 steps with ten outliers, expecting the values worked out above. For the benchmark itself, absolute times cannot be asserted, but some relations can. `slowest_us` is at least `ours_p99_us`, and `slowest_step` lies between 1 and `steps`.

@@ -4,13 +4,20 @@
 // kinematic pass, the write back, the events), and Box2D's own profile of
 // the same step says how long its solve took on exactly that world: their
 // ratio is what our layer costs over Box2D stepping the same bodies.
+//
+// Means hide the heavy moments of a play, so the counters also give the 99th
+// percentile of both times and the slowest step: our time, Box2D's time in
+// that same step, and its number among the timed steps (from 1).
 
 #include <benchmark/benchmark.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "Goal.h"
 #include "core/app/GameApp.h"
@@ -27,11 +34,37 @@
 constexpr int MODE = 1;
 constexpr int STAGE = 5;
 
+using Seconds = std::chrono::duration<double>;
+
+// What one physics step took: the whole of it, and Box2D's own step in it.
+struct StepTime {
+    Seconds ours{};
+    Seconds raw{};
+};
+
+double Microseconds(Seconds time) { return time.count() * 1e6; }
+
+// The time `percent` (1 to 100) of the steps stayed within, by nearest rank,
+// so always a measured one. There must be at least one step.
+double PercentileMicroseconds(const std::vector<StepTime>& steps, Seconds StepTime::*part,
+                              std::size_t percent) {
+    std::vector<Seconds> times;
+    times.reserve(steps.size());
+    for (const StepTime& step : steps) times.push_back(step.*part);
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return Microseconds(*nth);
+}
+
 // Stands in the engine's systems for the physics world and times its steps
 // while the stage plays.
 class TimedPhysics final : public engine::FrameSystem {
 public:
-    explicit TimedPhysics(engine::PhysicsWorld& physics) : m_physics(physics) {}
+    explicit TimedPhysics(engine::PhysicsWorld& physics) : m_physics(physics) {
+        // A frame makes less than one step on average: no growth mid-play.
+        steps.reserve(app::REPLAY_DEFAULT_FRAMES);
+    }
 
     void BeginFrame() override { m_physics.BeginFrame(); }
     void EndFrame() override { m_physics.EndFrame(); }
@@ -40,15 +73,19 @@
         const auto start = std::chrono::steady_clock::now();
         m_physics.FixedStep(dt);
         if (!timing) return;
-        ours += std::chrono::steady_clock::now() - start;
-        raw += std::chrono::duration<double, std::milli>(m_physics.box2d().GetProfile().step);
-        ++steps;
+        StepTime step;
+        step.ours = std::chrono::steady_clock::now() - start;
+        step.raw = std::chrono::duration<double, std::milli>(m_physics.box2d().GetProfile().step);
+        ours += step.ours;
+        raw += step.raw;
+        steps.push_back(step);
     }
 
     bool timing = false;
-    std::chrono::duration<double> ours{};
-    std::chrono::duration<double> raw{};
-    long long steps = 0;
+    // The sums over the timed steps, and each of those steps in play order.
+    Seconds ours{};
+    Seconds raw{};
+    std::vector<StepTime> steps;
 
 private:
     engine::PhysicsWorld& m_physics;
@@ -87,14 +124,24 @@
             });
         std::error_code ignored;
         fs::remove_all(save, ignored);
-        if (code != 0 || !cleared || !timed || timed->steps == 0)
+        if (code != 0 || !cleared || !timed || timed->steps.empty())
             return state.SkipWithError("the stage did not play to its result");
         const double ratio = timed->ours / timed->raw;
         bench::ReportGoal("physics_ratio", "Mode_1/Stage_5", ratio);
-        state.counters["ours_us"] = timed->ours.count() * 1e6 / static_cast<double>(timed->steps);
-        state.counters["raw_us"] = timed->raw.count() * 1e6 / static_cast<double>(timed->steps);
+        const std::vector<StepTime>& steps = timed->steps;
+        const auto stepCount = static_cast<double>(steps.size());
+        state.counters["ours_us"] = Microseconds(timed->ours) / stepCount;
+        state.counters["raw_us"] = Microseconds(timed->raw) / stepCount;
         state.counters["ratio"] = ratio;
-        state.counters["steps"] = static_cast<double>(timed->steps);
+        state.counters["steps"] = stepCount;
+        state.counters["ours_p99_us"] = PercentileMicroseconds(steps, &StepTime::ours, 99);
+        state.counters["raw_p99_us"] = PercentileMicroseconds(steps, &StepTime::raw, 99);
+        const auto slowest = std::max_element(
+            steps.begin(), steps.end(),
+            [](const StepTime& a, const StepTime& b) { return a.ours < b.ours; });
+        state.counters["slowest_us"] = Microseconds(slowest->ours);
+        state.counters["slowest_raw_us"] = Microseconds(slowest->raw);
+        state.counters["slowest_step"] = static_cast<double>(slowest - steps.begin() + 1);
     }
 }
 BENCHMARK(BM_StagePhysicsOursAndRaw)->Iterations(3)->Unit(benchmark::kMillisecond);
